The two-device tests spell out the same scenario by hand in several places: holding the desktop's run open while the laptop syncs, the expected refusal text, the follow-up runs, and the proof that both edits survived. The copies already differ. The test of a deletion that meets a new version does not check that the laptop's run took place exactly once and without failures, while the test of competing edits does. State each of these steps in one place, so that the tests read as scenarios and equally strict checks apply. Keep every existing check and scenario.

The tests in this fixture share one shape. Both devices start in step, each side changes something, the laptop's run lands in the middle of the desktop's run, and then the outcome is checked. Only the first step has a name today, `syncBoth`. The other steps are written out in each test body, so the scenario is hard to see behind its plumbing.

The clearest repetition is the interleaving. `AnEditUploadedMeanwhileIsNotReplaced` and `AVersionWrittenMeanwhileIsNotDeleted` both build a `PausingProvider` from `target().provider()` and `onceBeforeWriteOf`, run the laptop from the hook, and pass the provider to `run(desktopConfig(), ...)`. The two copies have drifted. The first counts the laptop's runs and expects the laptop's report to hold no failures, but the second calls `runLaptop()` and ignores its log.

That difference matters when the deletion test fails. If the hook did not fire, or if the laptop's upload failed, the test would complain about the content of `x.txt` on the server or stop at `remote().at("x.txt")` with an exception because the file is missing there. Neither message points at the laptop, which would be the real cause. The stricter form belongs in both tests.

I therefore put the interleaving into a fixture method, `runDesktopAroundLaptop`, which takes the path whose write is held. It keeps the counter, the check of the laptop's failures and the expectation of exactly one laptop run, and it returns the desktop's `EventLog`. A more general helper could take an arbitrary callback, but both tests want the same thing at that moment, namely a whole laptop run. A callback would bring the repetition back into the tests.

The added strictness in the deletion test is safe. From the laptop's side the situation equals the small-file case of the first test: it holds an edited `x.txt`, and the server still holds the version that both devices synced. The hook runs before the desktop's deletion is handed on to the real provider, so nothing on the server has moved. The test already requires the laptop's text to be on the server afterwards, which can only be true if the laptop's run happened.

The expected refusal is the second repetition. One test asserts that there is one failure and then compares `failures[0]`, while the other compares the whole vector with a hand-built one. Both mean that this path was refused and nothing else failed. A static `refusedOnly(path)` states that once, as the vector that `failedPaths` should return.

For `x.txt` the present deletion test builds a vector with the single string "x.txt: Bad state: changed on the server during the run". `refusedOnly("x.txt")` gives the same vector. For `big.bin` the first test now compares the complete list, so an empty list or a second failure still fails it, and the output then shows both lists rather than only a size. I keep that comparison as an `ASSERT_EQ`, because the present size check is fatal and the follow-up runs should not start from an unexpected state.

The third repetition is the ending. The edit test and the slow-run test both read the remote tree, look for both texts in `contents(onServer)`, and compare each device's tree with the server's. I move this into `expectBothKept(desktopEdit, laptopEdit)`. Because its lines now serve two tests, a line number alone says less than before, so each expectation gets a short message naming the edit or the device concerned.

The slow-run test also checks `a/1000.txt` in the same remote tree. Calling `remote()` again for that would list and download more than 150 files a second time, so `expectBothKept` returns the tree it read. The edit test simply ignores the result. I keep the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since one case uses files of about 3 MiB and a failure should not print them.

The pair of follow-up runs, desktop first and laptop second, becomes `runBoth()`. The edit test calls it once and the slow-run test calls it twice, as they do now. The deletion test keeps its single desktop run, because it checks what the desktop fetches back, and a laptop run there would be a change of scenario.

The slow-run test has a smaller repetition of its own: it writes the path expression `"a/" + std::to_string(1000 + i) + ".txt"` in two loops. If one of them changed alone, the second loop would create new files instead of editing synced ones, and the test would quietly mean something else. A local `manyFiles(text)` builds the tree for either version, and a small `writeFiles` puts a tree on a device. `syncBoth` has the same writing loop, so it uses `writeFiles` too.

The values stay as they are. With `manyFiles("v1 ")`, index 0 gives `a/1000.txt` with "v1 0" and index 149 gives `a/1149.txt` with "v1 149", exactly as the present loop does. Adding `x.txt` with "first" makes 151 files for `syncBoth`. With `manyFiles("v2, edited ")`, index 0 gives "v2, edited 0", which is what the final check of `a/1000.txt` expects. The old and new texts also keep their different lengths, which matters for a server that tells versions apart by size and whole seconds.

I leave the threaded part of the slow-run test alone. Its promise and flag exist for one test, so moving them would shorten nothing and would hide the one place where the timing is deliberately left open. The `text` function in the edit test also stays local, since no other test needs texts of a chosen size.

No new test is needed, because the tests themselves are the subject. What has to hold is that each of them still passes against all three servers and that no check is weaker: one laptop run, a clean laptop report, one refusal, both edits present and both devices equal to the server. The only difference in strictness is in the deletion test, which gains the first two of these.

@@ -21,9 +21,13 @@
  protected:
   void SetUp() override { useDevices(GetParam()); }
 
+  static void writeFiles(const fs::path& root, const Tree& files) {
+    for (const auto& [path, content] : files) writeFile(root, path, content);
+  }
+
   // Both devices hold `files` in step with the server.
   void syncBoth(const Tree& files) {
-    for (const auto& [path, content] : files) writeFile(desktop_, path, content);
+    writeFiles(desktop_, files);
     auto first = run(desktopConfig());
     ASSERT_TRUE(first.report().failures.empty());
     auto second = runLaptop();
@@ -35,6 +39,45 @@
     std::vector<std::string> out;
     for (const auto& f : log.report().failures) out.push_back(f.relPath + ": " + f.message);
     return out;
+  }
+
+  // The failedPaths of a run that refused to write over another device's
+  // version of `path` and failed at nothing else.
+  static std::vector<std::string> refusedOnly(const std::string& path) {
+    return {path + ": " + RemoteChangedError().what()};
+  }
+
+  // The desktop's run, held right before its write of `path` goes out while
+  // the laptop makes a whole run: what the laptop writes lands after the
+  // desktop listed the folder.
+  EventLog runDesktopAroundLaptop(const std::string& path) {
+    int laptopRuns = 0;
+    PausingProvider provider(target().provider(), onceBeforeWriteOf(path, [&] {
+      ++laptopRuns;
+      auto laptop = runLaptop();
+      EXPECT_TRUE(laptop.report().failures.empty()) << failedPaths(laptop).front();
+    }));
+    auto desktop = run(desktopConfig(), &provider);
+    EXPECT_EQ(laptopRuns, 1);
+    return desktop;
+  }
+
+  // One undisturbed run of each device, the desktop's first.
+  void runBoth() {
+    run(desktopConfig());
+    runLaptop();
+  }
+
+  // The server holds both edits, and each device holds what the server
+  // does. Answers the server's files.
+  Tree expectBothKept(const std::string& desktopEdit, const std::string& laptopEdit) {
+    const Tree onServer = remote();
+    const auto kept = contents(onServer);
+    EXPECT_TRUE(kept.count(desktopEdit)) << "the desktop's edit is lost";
+    EXPECT_TRUE(kept.count(laptopEdit)) << "the laptop's edit is lost";
+    EXPECT_TRUE(treeOf(desktop_) == onServer) << "the desktop differs from the server";
+    EXPECT_TRUE(treeOf(laptop_) == onServer) << "the laptop differs from the server";
+    return onServer;
   }
 };
 
@@ -62,27 +105,13 @@
     writeFile(desktop_, c.path, mine);
     writeFile(laptop_, c.path, theirs);
 
-    int laptopRuns = 0;
-    PausingProvider desktopProvider(target().provider(), onceBeforeWriteOf(c.path, [&] {
-      ++laptopRuns;
-      auto laptop = runLaptop();
-      EXPECT_TRUE(laptop.report().failures.empty()) << failedPaths(laptop).front();
-    }));
-    auto desktop = run(desktopConfig(), &desktopProvider);
-    EXPECT_EQ(laptopRuns, 1);
+    auto desktop = runDesktopAroundLaptop(c.path);
     EXPECT_TRUE(remote().at(c.path) == theirs) << "the laptop's edit was replaced";
-    const auto failures = failedPaths(desktop);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], c.path + ": " + RemoteChangedError().what());
+    ASSERT_EQ(failedPaths(desktop), refusedOnly(c.path));
 
     // The next runs settle it as a change on both sides: both edits kept.
-    run(desktopConfig());
-    runLaptop();
-    const Tree onServer = remote();
-    EXPECT_TRUE(contents(onServer).count(theirs));
-    EXPECT_TRUE(contents(onServer).count(mine));
-    EXPECT_TRUE(treeOf(desktop_) == onServer);
-    EXPECT_TRUE(treeOf(laptop_) == onServer);
+    runBoth();
+    expectBothKept(mine, theirs);
     if (auto folder = target().serverFolder()) expectNoTemporaryFiles(*folder);
   }
 }
@@ -93,10 +122,9 @@
   syncBoth({{"x.txt", "first"}, {"y.txt", "other"}});
   fs::remove(desktop_ / "x.txt");
   writeFile(laptop_, "x.txt", "the laptop's edit, longer");
-  PausingProvider desktopProvider(target().provider(), onceBeforeWriteOf("x.txt", [&] { runLaptop(); }));
-  auto desktop = run(desktopConfig(), &desktopProvider);
+  auto desktop = runDesktopAroundLaptop("x.txt");
   EXPECT_EQ(remote().at("x.txt"), "the laptop's edit, longer");
-  EXPECT_EQ(failedPaths(desktop), std::vector<std::string>{"x.txt: " + std::string(RemoteChangedError().what())});
+  EXPECT_EQ(failedPaths(desktop), refusedOnly("x.txt"));
 
   run(desktopConfig());
   EXPECT_EQ(readFile(desktop_, "x.txt"), "the laptop's edit, longer");
@@ -108,11 +136,17 @@
 // Whichever write reaches the server first, the other run refuses to write
 // over it, and a few more runs keep both edits.
 TEST_P(TwoDevicesOnWebDav, ASlowRunAndAFastOneKeepBothEdits) {
-  Tree files{{"x.txt", "first"}};
   constexpr int kFiles = 150;
-  for (int i = 0; i < kFiles; ++i) files["a/" + std::to_string(1000 + i) + ".txt"] = "v1 " + std::to_string(i);
+  // The files that keep the desktop busy, each holding `text` and its number.
+  auto manyFiles = [](const std::string& text) {
+    Tree out;
+    for (int i = 0; i < kFiles; ++i) out["a/" + std::to_string(1000 + i) + ".txt"] = text + std::to_string(i);
+    return out;
+  };
+  Tree files = manyFiles("v1 ");
+  files["x.txt"] = "first";
   syncBoth(files);
-  for (int i = 0; i < kFiles; ++i) writeFile(desktop_, "a/" + std::to_string(1000 + i) + ".txt", "v2, edited " + std::to_string(i));
+  writeFiles(desktop_, manyFiles("v2, edited "));
   writeFile(desktop_, "x.txt", "the desktop's edit");
   writeFile(laptop_, "x.txt", "the laptop's edit");
 
@@ -136,16 +170,9 @@
   desktopRun.join();
   EXPECT_EQ(desktopLog.violation(), "");
 
-  for (int i = 0; i < 2; ++i) {
-    run(desktopConfig());
-    runLaptop();
-  }
-  const Tree onServer = remote();
-  EXPECT_TRUE(contents(onServer).count("the laptop's edit"));
-  EXPECT_TRUE(contents(onServer).count("the desktop's edit"));
+  for (int i = 0; i < 2; ++i) runBoth();
+  const Tree onServer = expectBothKept("the desktop's edit", "the laptop's edit");
   EXPECT_EQ(onServer.at("a/1000.txt"), "v2, edited 0");
-  EXPECT_TRUE(treeOf(desktop_) == onServer);
-  EXPECT_TRUE(treeOf(laptop_) == onServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwoDevicesOnWebDav, ::testing::Values("apache_webdav", "rclone_webdav", "nginx_webdav"),
